When an FTP server turns us away because it already has as many connections as it allows, the user gets only the server's own, often English, reply. If the refusal comes as a 530 at login, the message even blames the name or password. Such refusals, at the greeting or at login, should say in Russian that the connection limit is reached and what to do.

LoginRefused decides between "не принял имя или пароль" and "отказал во входе" by the reply code: 530 and 430 count as bad credentials unless AsksForEncryption recognises the text. However, servers also use 530 at login for a full house, for example "530 Sorry, the maximum number of clients (2) for this user are already connected." That reply mentions no encryption, so today the user is told that the name or password was not accepted and may start changing a correct password. A 421 greeting such as "421 There are too many connected users, please try later." is reported truthfully, but without any advice. The limit matters for this program in particular, because each transfer logs in over a connection of its own, so it can probably use up a small per-user allowance by itself.

The encryption case already has the right shape: recognise the refusal by its text, keep the server's reply and append advice. I follow it with AtConnectionLimit and turn WithEncryptionHint into WithHint, which picks at most one hint. The code alone cannot decide, since 530 is also the ordinary answer to a wrong password and 421 covers other reasons for closing. So I require 421 or 530 together with a telling phrase. The lower-casing and search in AsksForEncryption are needed twice now, so they move into Mentions, and the encryption test keeps its code 534 and its four words.

The phrases have to be narrow. A bare "too many" would also match "530 Too many login attempts", where the credentials really are the likely trouble, so I look for "too many connect", "too many users" and similar full phrases. The cost is that an unusual or translated wording is not recognised and gets the same message as today, which is the safer way to be wrong. If a reply matches both tests while TLS is off, the encryption hint wins, because waiting would not help there.

With the 530 example, the present message reads "не принял имя или пароль: " followed by the reply. The new one reads "отказал во входе: ", the same reply, then a blank and the advice to wait and retry or to close other connections to this server. The reply ends with a full stop, so only a blank separates the two; otherwise ". " is used, as for the encryption hint. "530 Login incorrect." matches none of the phrases and still gives "не принял имя или пароль: 530 Login incorrect." with nothing after it.

LogIn changes only in the name of the function it calls for a greeting other than 220; it still throws Error and closes the client. Tests should pin the 530 limit reply at login, the 421 greeting with its hint, and "530 Too many login attempts" still counting as a credentials refusal. One more should check that an encryption refusal with TLS off keeps its present text, and that with TLS on a limit reply still gets the new advice.

@@ -8,40 +8,61 @@
 
 namespace {
 
+// True when the reply's text holds one of the phrases (given in lower case), whatever the
+// case of its Latin letters.
+bool Mentions(const platform::FtpReply& reply, std::initializer_list<const char*> phrases) {
+    std::string text = reply.Printable();
+    for (char& c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    for (const char* phrase : phrases)
+        if (text.find(phrase) != std::string::npos)
+            return true;
+    return false;
+}
+
 // True when a refusal says that the server wants an encrypted connection: "530
 // Non-anonymous sessions must use encryption." (vsftpd), "550 SSL/TLS required on the
 // control channel" (ProFTPD), "421 Sorry, cleartext sessions … are not accepted" (Pure-FTPd),
 // or 534, the code of RFC 4217 for a refusal by policy.
 bool AsksForEncryption(const platform::FtpReply& reply) {
-    if (reply.code == 534)
-        return true;
-    std::string text = reply.Printable();
-    for (char& c : text)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    for (const char* word : {"tls", "ssl", "encrypt", "cleartext"})
-        if (text.find(word) != std::string::npos)
-            return true;
-    return false;
+    return reply.code == 534 || Mentions(reply, {"tls", "ssl", "encrypt", "cleartext"});
+}
+
+// True when a refusal says that the server has as many connections as it allows: "421 There
+// are too many connected users", "530 Sorry, the maximum number of clients (2) for this user
+// are already connected". Whole phrases, as "530 Too many login attempts" is no such limit.
+bool AtConnectionLimit(const platform::FtpReply& reply) {
+    return (reply.code == 421 || reply.code == 530) &&
+           Mentions(reply, {"too many connect", "too many users", "too many clients",
+                            "too many sessions", "maximum number of clients",
+                            "maximum number of connections", "already connected"});
 }
 
 // The server's reply for a message, followed by what the user can do about a server that
-// wants encryption while "Шифрование TLS" is off.
-std::string WithEncryptionHint(const platform::FtpReply& reply, bool tls) {
+// wants encryption while "Шифрование TLS" is off, or that takes no more connections.
+std::string WithHint(const platform::FtpReply& reply, bool tls) {
     std::string text = reply.Printable();
+    std::string hint;
     if (!tls && AsksForEncryption(reply))
-        text += std::string(!text.empty() && text.back() == '.' ? " " : ". ") +
-                "Сервер требует шифрования: включите «Шифрование TLS» на странице «Интернет» в "
-                "установках";
+        hint = "Сервер требует шифрования: включите «Шифрование TLS» на странице «Интернет» в "
+               "установках";
+    else if (AtConnectionLimit(reply))
+        hint = "На сервере занято допустимое число подключений: подождите и повторите попытку "
+               "или закройте другие подключения к этому серверу";
+    if (!hint.empty())
+        text += (!text.empty() && text.back() == '.' ? " " : ". ") + hint;
     return text;
 }
 
 // A refused login as the user reads it: a wrong name or password where the server says so
-// (530, 430), else the server's own reason; the hint where it wants encryption.
+// (530, 430), else the server's own reason; the hint where it wants encryption or has
+// reached its connection limit.
 std::string LoginRefused(const std::string& server, const platform::FtpReply& reply, bool tls) {
-    const bool credentials = (reply.code == 530 || reply.code == 430) && !AsksForEncryption(reply);
+    const bool credentials = (reply.code == 530 || reply.code == 430) &&
+                             !AsksForEncryption(reply) && !AtConnectionLimit(reply);
     return "FTP-сервер " + server +
            (credentials ? " не принял имя или пароль: " : " отказал во входе: ") +
-           WithEncryptionHint(reply, tls);
+           WithHint(reply, tls);
 }
 
 } // namespace
@@ -72,7 +93,7 @@
     try {
         if (greeting.code != 220)
             throw Error("FTP-сервер " + client.ServerName() +
-                        " не принимает соединения: " + WithEncryptionHint(greeting, options.tls));
+                        " не принимает соединения: " + WithHint(greeting, options.tls));
         if (options.tls)
             client.SecureControl(TrustedFtpCertificate(client.ServerName()).value_or(""));
         const platform::FtpReply login = client.Login(account.user, account.password);
